The error routing tests prove less than they claim. The connections are made to fail one after another, and always with BadValue, so an error delivered to the wrong connection can look the same as the right one. Please cover connections that have errors pending at the same time: an input connection next to the hot-key trap, next to a toolkit trap, and next to a second input connection. Mixed-up errors must make a check fail. Please also check that errors still reach the right place once another input connection has lost its server. The existing checks stay.

The tests exist to show that an X error ends up with the connection whose request caused it. The checks around the hot-key trap and the toolkit trap go part of the way. During the hot-key trap the input connection fails, `input_error()` gives BadValue and `trap.sync()` gives Success, so the trap's own display has nothing to report at that moment. During the toolkit trap both sides fail, but the input connection's error is provoked and taken before the toolkit's request fails. At no point are two errors waiting in two places.

The second weakness is the error code. The expected errors around both traps are BadValue, because `fail_a_key` is the one way these checks provoke a failure. Suppose two connections fail and routing swaps their errors. Each side then still reads BadValue, and comparing codes cannot reveal the swap. The Success check on the hot-key trap does catch an error that leaks into an otherwise quiet trap, but it says nothing about two records that are both in use.

So I need a second failure with a different code. A core request on a window that does not exist is the simplest choice: `XMapWindow` on `None` is refused with BadWindow, changes nothing on the server and needs no extension. A small helper next to `fail_a_key`, ending in the same `XSync(display, False)`, keeps both failures symmetrical. When either helper returns, the server has answered and the error has been delivered, so a check can read it without a further round trip.

I considered giving `fail_a_key` a parameter for the kind of failure, or making the `input_error` lambda configurable. Both would obscure the existing checks for little gain. The lambda also provokes and takes the error in one step, which is exactly what must be avoided when two errors should be pending together. Separate calls to the two helpers, followed by the reads, state the overlap directly.

For the hot-key case I use a fresh `XErrorTrap` in its own block, so the existing Success check remains as it is. Inside it, `hotkey` fails with BadWindow and then the input connection fails with BadValue, and only then are the results read. The new lines expect `trap.sync()` to give BadWindow and `input.take_error()` to give BadValue. A swap would show BadValue and BadWindow instead, and both checks would fail. If one record collected both errors, the other would read Success, which also fails.

The toolkit gets the same treatment with a second push and pop. There is a detail to respect here: I let the toolkit's display fail just once per trap, because I do not want the test to depend on whether the toolkit keeps the first or the last error of a trap. With one BadWindow on its side, `gdk_x11_display_error_trap_pop` has only one correct answer, and the input connection must still hold its BadValue afterwards.

Two input connections deserve a test of their own, since they go through the same routing and neither is protected by a trap. I open them with `x11::Connection::open()` rather than through `InputSession`, because each call hands back a uniquely owned connection and the extra session state plays no part in the question. After a key failure on one and a window failure on the other, the reads must give BadValue and BadWindow respectively. Then only one fails: the quiet connection must read Success, and the failing one must read BadValue once and Success on the next read, because `take_error` is documented to clear what it returns.

That test has to come after the existing first one, not before it. The first input connection of the process is meant to open while a trap is active, and a new test placed ahead would quietly take that situation away. It also calls `gtk_init_check` like its neighbours, so that the toolkit is up before any input connection opens even when the test runs alone. The skip outside the desktop session is the same as elsewhere.

The lost-connection test currently ends by syncing the toolkit's display and checking that it is not closed. That shows the process survives, but not that error delivery survives. I open another connection on the session's display right after `x11::install_error_handling()`, before the private server exists, so it has nothing to do with the server that is stopped. After the loss it must not be broken, a window failure on it must read BadWindow, and a window failure of the toolkit under its own trap must be returned by the pop without leaving anything on the other connection. I never touch the lost session's display there, since its connection is not to be used again once it is broken.

The new checks should pass with the routing as it is, because they follow from what the headers promise: errors are recorded per display, the first one is kept until taken, and a loss marks only the connection concerned. Nothing outside the tests changes. The comment at the top gains a sentence, so that it also covers overlapping failures and a lost connection.

@@ -1,5 +1,6 @@
 // X errors reach the connection whose request caused them, whatever else in the process traps
 // errors meanwhile: the hot-key service around its grabs, the toolkit around its own requests.
+// That holds too when several connections fail at once, or when one of them is lost.
 // A program of its own, with the toolkit up as in the application: the first input connection of
 // the process opens while a trap is active.
 
@@ -27,6 +28,13 @@
 
 void fail_a_key(Display* display) {
     XTestFakeKeyEvent(display, kNoSuchKey, True, CurrentTime);
+    XSync(display, False);
+}
+
+// Fails with BadWindow instead: when two connections fail together, each with a code of its own,
+// an error that went to the wrong one shows.
+void fail_a_window(Display* display) {
+    XMapWindow(display, None);
     XSync(display, False);
 }
 
@@ -61,13 +69,50 @@
         EXPECT_EQ(input_error(), BadValue) << "during a trap of another connection";
         EXPECT_EQ(trap.sync(), Success) << "the trap took the error of another connection";
     }
+    {
+        x11::XErrorTrap trap(hotkey);
+        fail_a_window(hotkey);
+        fail_a_key(input.display());
+        EXPECT_EQ(trap.sync(), BadWindow) << "both failed: not the error of the trap's display";
+        EXPECT_EQ(input.take_error(), BadValue) << "both failed: not the input's own error";
+    }
     gdk_x11_display_error_trap_push(toolkit);
     EXPECT_EQ(input_error(), BadValue) << "during a trap of the toolkit";
     fail_a_key(GDK_DISPLAY_XDISPLAY(toolkit));
     EXPECT_EQ(gdk_x11_display_error_trap_pop(toolkit), BadValue)
         << "the toolkit lost the error of its own display";
 
+    gdk_x11_display_error_trap_push(toolkit);
+    fail_a_window(GDK_DISPLAY_XDISPLAY(toolkit));
+    fail_a_key(input.display());
+    EXPECT_EQ(gdk_x11_display_error_trap_pop(toolkit), BadWindow)
+        << "both failed: not the toolkit's own error";
+    EXPECT_EQ(input.take_error(), BadValue) << "both failed: not the input's own error";
+
     XCloseDisplay(hotkey);
+}
+
+TEST(X11ErrorRouting, TwoInputConnectionsKeepTheirErrorsApart) {
+    if (!in_desktop_session())
+        GTEST_SKIP() << "needs the X server of scripts/test-session";
+    ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
+    auto first = x11::Connection::open();
+    ASSERT_TRUE(first) << first.message();
+    auto second = x11::Connection::open();
+    ASSERT_TRUE(second) << second.message();
+    x11::Connection& keys = *first.value();
+    x11::Connection& windows = *second.value();
+
+    fail_a_key(keys.display());
+    fail_a_window(windows.display());
+    EXPECT_EQ(keys.take_error(), BadValue);
+    EXPECT_EQ(windows.take_error(), BadWindow);
+
+    // Now one of them alone; an error that was taken does not come back.
+    fail_a_key(keys.display());
+    EXPECT_EQ(windows.take_error(), Success) << "took the error of the other connection";
+    EXPECT_EQ(keys.take_error(), BadValue);
+    EXPECT_EQ(keys.take_error(), Success);
 }
 
 // In the application's order: the toolkit opens its display and puts in its handler of lost
@@ -78,6 +123,9 @@
         GTEST_SKIP() << "needs the X server of scripts/test-session";
     ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
     x11::install_error_handling();
+    // On the session's display, which stays up.
+    auto other = x11::Connection::open();
+    ASSERT_TRUE(other) << other.message();
     PrivateXServer server;
     ASSERT_TRUE(server.up()) << "the private Xvfb did not start";
     std::shared_ptr<x11::InputSession> session;
@@ -94,4 +142,15 @@
     GdkDisplay* toolkit = gdk_display_get_default();
     gdk_display_sync(toolkit);
     EXPECT_FALSE(gdk_display_is_closed(toolkit));
+
+    // The errors of the connections that are left still go where they belong.
+    x11::Connection& survivor = *other.value();
+    EXPECT_FALSE(survivor.broken());
+    fail_a_window(survivor.display());
+    EXPECT_EQ(survivor.take_error(), BadWindow) << "after the loss of another connection";
+    gdk_x11_display_error_trap_push(toolkit);
+    fail_a_window(GDK_DISPLAY_XDISPLAY(toolkit));
+    EXPECT_EQ(gdk_x11_display_error_trap_pop(toolkit), BadWindow)
+        << "the toolkit lost its error after the loss of an input connection";
+    EXPECT_EQ(survivor.take_error(), Success) << "took the error of the toolkit";
 }
